Opening the settings screen writes the theme and token numbers back to the key-value store even though they have just been read from it. Each write is committed to disk before it returns, so merely looking at the settings costs two blocking disk commits. Opening the screen should not write a number the store already holds. Absent numbers should still be stored as 0, and the displayed choices must not change.

When the screen opens, `start` reads `themeNumber` and `tokenNumber` from the store, falls back to 0 where a key is absent, and passes the results to `selectBoard` and `selectToken`. Both functions call `setInt` unconditionally. `KeyValueStore` promises that every write is committed to disk before it returns, so these calls block the thread that builds the screen. On every opening after the first, the values written are normally the ones read a moment earlier, so the two commits change nothing.

The write belongs in the select functions, because a tap on another plate or token has to be stored at once. What is missing is a check of whether the number differs from the stored one. I put that check in a small helper in the anonymous namespace, and both functions call it instead of `setInt`. The alternative is to separate showing a choice from storing it and let `start` only show. That would need new member functions in the class declaration, and `start` would then have to store the default of 0 itself to keep today's result. Comparing before the write keeps both entry paths the same and leaves the class interface alone.

The comparison is between the `std::optional<int>` from `getInt` and a plain `int`. An empty optional is unequal to every number, so an absent key still leads to a write. The same holds for a key that contains text, since `getInt` gives nothing for it and `setInt` then replaces it as it does today. A stored number outside the list is simply left as it is, and the range check after the store call still decides whether a button is locked. The cost is one more `getInt` per selection. I expect that to be much cheaper than a commit, although this depends on the store implementation and should be checked there.

Suppose the store holds theme 1 and token 2. At present, opening the screen calls `setInt` with 1 and then with 2, which makes two commits. With the comparison, both numbers match and there is no write. With an empty store, both versions write 0 for each key, so the store ends up with the same content. If the user then selects token 1 while 0 is stored, the numbers differ and the new choice is committed before `selectToken` continues, as it is now.

The comment in `start` says that the select functions write the number back, which would no longer be true in general, so it has to describe the conditional write. A test should use a store that counts `setInt` calls: no calls when the screen is built over two stored numbers, two calls when it is built over an empty store, and one call when a different token is selected. It should also confirm that the button of the stored choice is still locked after opening, because skipping the write must not skip the display.

@@ -38,6 +38,13 @@
     platform::SceneObject& container = screen.addChild(std::move(name));
     container.size = {UiStyle::contentWidth, UiStyle::canvasHeight};
     return container;
+}
+
+// The store commits every write to disk before it returns, so a number it already holds is not
+// written again. An absent key compares unequal to every number, so a default is still stored the
+// first time.
+void storeChoice(platform::KeyValueStore& store, std::string_view key, int number) {
+    if (store.getInt(key) != number) store.setInt(key, number);
 }
 }  // namespace
 
@@ -152,8 +159,9 @@
     versionText->setLabel("app - " + clientVersion);
     themeScreen->setActive(false);
     // With nothing stored yet, theme 0 and design 0 are taken. The select functions are called
-    // directly, so opening the screen plays no click; they also write the number back and, for the
-    // token, set the controller's match scene.
+    // directly, so opening the screen plays no click. They write a number only when the store does
+    // not hold it yet, so reopening the screen costs no disk commit; for the token they also set
+    // the controller's match scene.
     const platform::KeyValueStore& store = context_.controller.store();
     selectBoard(store.getInt(app::StoreKeys::themeNumber).value_or(0));
     selectToken(store.getInt(app::StoreKeys::tokenNumber).value_or(0));
@@ -173,7 +181,7 @@
 // undoes the previous choice without having to remember it. A number outside the list locks none.
 void SettingsManager::selectBoard(int themeNumber) {
     for (platform::SceneObject* board : boardObject) board->button->interactable = true;
-    context_.controller.store().setInt(app::StoreKeys::themeNumber, themeNumber);
+    storeChoice(context_.controller.store(), app::StoreKeys::themeNumber, themeNumber);
     if (themeNumber >= 0 && themeNumber < static_cast<int>(boardObject.size())) {
         boardObject[themeNumber]->button->interactable = false;
     }
@@ -190,7 +198,7 @@
 void SettingsManager::selectToken(int tokennumber) {
     for (platform::SceneObject* token : selectedToken) token->button->interactable = true;
     app::GlobalGameManager& controller = context_.controller;
-    controller.store().setInt(app::StoreKeys::tokenNumber, tokennumber);
+    storeChoice(controller.store(), app::StoreKeys::tokenNumber, tokennumber);
     if (tokennumber >= 0 && tokennumber < static_cast<int>(selectedToken.size())) {
         selectedToken[tokennumber]->button->interactable = false;
     }
